Text containing line breaks is currently measured and drawn as one single row, so captions and labels cannot span several lines. A newline in the string should start a new line below the previous one, with the measured size matching what is drawn. Text without newlines should look exactly as it does today.

Neither MeasureText nor DrawText looks for a line break. Each takes the font lock, opens the font and treats the string as one run. The SDL2_ttf calls that follow are probably the single-line ones, which do not break at a newline, so the character ends up as a stray glyph or as nothing. A caller that wants two lines has to split the string and work out the vertical step itself. The screen code in style.cpp both measures and draws text, so the two functions have to agree about line breaks.

I split at the first newline and let each function call itself for the first line and for the rest. MeasureText takes the wider of the two widths and adds the heights. DrawText moves down by the measured height of the line it has just drawn, so the vertical step and the reported height come from the same numbers. SDL2_ttf also has wrapped rendering, but I would still need a matching measurement, and it probably depends on the library version. The split has to come before the lock_guard, because FontMutex most likely returns an ordinary std::mutex, and locking it again on the same thread would be an error.

Suppose "Iron" measures 30 by 19 and "Sword" measures 44 by 19. Today "Iron\nSword" is handled as one row. With the split, MeasureText gives 44 by 38, and DrawText at y = 6 puts "Iron" at 6 and "Sword" at 25, then returns the larger drawn width. The string "Iron" alone contains no newline, so it skips the new branch and takes the same path as before.

A blank line draws nothing, because DrawText returns 0 for empty text, but it still moves the next line down by whatever height an empty string measures, probably the font's height. A trailing newline adds such a blank line to the measured height. A test should pin down that two lines measure as the wider width and the summed heights, that the second line's pixels start below the first line, and that a string without a newline measures as before.

@@ -3,6 +3,7 @@
 #include "platform/font_files.h"
 
 #include <SDL_ttf.h>
+#include <algorithm>
 #include <cstdlib>
 #include <fontconfig/fontconfig.h>
 #include <map>
@@ -45,6 +46,15 @@
 
 void MeasureText(const std::string& fontFile, int pixelSize, const std::string& text, int& width,
                  int& height) {
+    // Lines are stacked: the widest gives the width. Split before locking, as each line locks.
+    if (size_t end = text.find('\n'); end != std::string::npos) {
+        int restWidth = 0, restHeight = 0;
+        MeasureText(fontFile, pixelSize, text.substr(0, end), width, height);
+        MeasureText(fontFile, pixelSize, text.substr(end + 1), restWidth, restHeight);
+        width = std::max(width, restWidth);
+        height += restHeight;
+        return;
+    }
     std::lock_guard lock(FontMutex());
     width = height = 0;
     if (TTF_Font* font = OpenFont(fontFile, pixelSize))
@@ -54,6 +64,16 @@
 int DrawText(Canvas& canvas, const std::string& fontFile, int pixelSize, float x, float y,
              const std::string& text, Rgba colour) {
     if (text.empty()) return 0;
+    // Each line goes below the one before, by the height MeasureText gives it.
+    if (size_t end = text.find('\n'); end != std::string::npos) {
+        std::string line = text.substr(0, end);
+        int lineWidth = 0, lineHeight = 0;
+        MeasureText(fontFile, pixelSize, line, lineWidth, lineHeight);
+        int drawn = DrawText(canvas, fontFile, pixelSize, x, y, line, colour);
+        int rest = DrawText(canvas, fontFile, pixelSize, x, y + lineHeight, text.substr(end + 1),
+                            colour);
+        return std::max(drawn, rest);
+    }
     std::lock_guard lock(FontMutex());
     TTF_Font* font = OpenFont(fontFile, pixelSize);
     if (!font) return 0;
